The medal display code of the race says the same things several times over. The rule that three consecutive medal levels share one picture is worked out separately for the slots and for the cup, with different arithmetic, and the slots are filled by three near-identical branches. The fallback to a blank sprite for a picture that does not load is also written twice. Please state the grouping rule and the fallback in one place each and simplify the slot filling, so that a change to the medal pictures cannot leave slots and cup disagreeing. What the player sees must stay the same.

The medal pictures follow one rule: levels 1 to 3 use picture 1, levels 4 to 6 use picture 2, and so on. At present medalPicture() does not know that rule. It takes a picture number k and builds the file name, so each caller converts a level into a picture number itself. showMedals() uses n / 3 + 1 in two branches and n / 3 in the third, while cupShow() uses (_medalLevel + 2) / 3. The results agree for levels from 1 up, but a reader has to work that out, and someone who regroups the medals has to find every formula.

The simplest cure is to let medalPicture() take the level and do the rounding inside. I keep the cup's form, (level + 2) / 3, because it covers all three remainders without a branch. For level 4 the present slot code computes 4 / 3 + 1 = 2 and the new code computes 6 / 3 = 2. For level 6 the present code takes the last branch with 6 / 3 = 2, and the new code gets 8 / 3 = 2 in integer division. The cup's first picture is requested with medalPicture(1). It needs no new argument, because level 1 also gives picture 1.

Once the picture no longer depends on the branch, the three branches of showMedals() differ only in how many slots are filled. The newest medal sits in slot (n - 1) % 3, which gives 0, 1 and 2 for levels 1, 2 and 3 and starts again at 0 for level 4. Every slot up to and including that one gets the medal picture, and the slots after it get the empty one. A single loop therefore replaces the branches, and newest still holds the index that pulse() needs. At level 5, for example, newest is 1, so the first two sprites get picture 2 and the third gets the empty slot, exactly as the n % 3 == 2 branch does now.

The expression (n - 1) % 3 would be negative for n = 0, and then there would be no valid sprite to pulse. The early return for n <= 0 stands directly above this code and stays there, so the loop and the index only see levels from 1 up. That return also keeps the documented behaviour that the sprites stay as they are at level 0. For that reason I do not stretch the loop to clear the slots at level 0, although the arithmetic could be made to do so.

The second repetition is in the set-up, where each medal slot and then the cup try to load a picture and fall back to engine::Sprite::create() when the result is null. A small helper that returns either the loaded sprite or a blank one removes the repeated check. The comment that explains why the fallback exists moves to the helper, since it speaks of both the slots and the cup. The number of create calls does not change: one when the picture loads, two when it does not.

I put both helpers in the file's unnamed namespace, next to pulse(), and not in the class. Neither needs any state of the race, and a member function would also have to be declared in the class header for something nobody else calls. A lookup table from level to picture would be another option, but it would need its own upper limit, whereas the present formulas have none. Beyond level 12 the present code already names picture 5 and higher, and I leave that as it is because it is not part of this clean-up.

Callers notice nothing. The hero's code calls AddGameScore() on the race, and neither that function nor its signature is touched. In cupShow() only the argument of setTexture() changes, and even a _medalLevel of 0 would produce the same file name as before, because the formula is the same one in a new place.

A test should pin down the points where the grouping turns over. Levels 1, 2 and 3 should show picture 1 in one, two and three slots, and level 4 should show picture 2 in the first slot with two empty ones after it. The cup should show picture 1 at level 3 and picture 2 at level 4. Whether the existing play tests already go that far through the medal table still has to be checked.

@@ -44,8 +44,18 @@
 
 namespace {
 
-/// "Images/gameplay/Parkour/parkourUI/ui_jb_<k>.png": the medal pictures 1 to 4 (5 is the empty slot).
-std::string medalPicture(int k) { return "Images/gameplay/Parkour/parkourUI/ui_jb_" + std::to_string(k) + ".png"; }
+/// The picture of medal level `level` (from 1): "Images/gameplay/Parkour/parkourUI/ui_jb_<k>.png".
+/// Every three levels share one k, so levels 1 to 12 use the pictures 1 to 4 (5 is the empty slot).
+std::string medalPicture(int level) {
+    return "Images/gameplay/Parkour/parkourUI/ui_jb_" + std::to_string((level + 2) / 3) + ".png";
+}
+
+/// A sprite showing `file`. A picture that does not load is replaced by a blank sprite, so later
+/// code can use the slots and the cup without null checks.
+engine::Sprite* spriteOrBlank(const std::string& file) {
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    return sprite ? sprite : engine::Sprite::create();
+}
 
 void pulse(engine::Node* node) {
     node->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f),
@@ -116,16 +126,12 @@
     _scoreLabel->setPosition(scoreLabelHome());
     addChild(_scoreLabel);
     for (int i = 0; i < 3; ++i) {
-        _medalSlots[i] = engine::Sprite::create(kEmptySlot);
-        // A picture that does not load is replaced by a blank sprite, so later code can use the
-        // slots and the cup without null checks.
-        if (!_medalSlots[i]) _medalSlots[i] = engine::Sprite::create();
+        _medalSlots[i] = spriteOrBlank(kEmptySlot);
         _medalSlots[i]->setName("medal" + std::to_string(i + 1));
         _medalSlots[i]->setPosition(0.45f * size.width + 40 * sizeScale * float(i), 0.95f * size.height);
         addChild(_medalSlots[i]);
     }
-    _cup = engine::Sprite::create(medalPicture(1));
-    if (!_cup) _cup = engine::Sprite::create();
+    _cup = spriteOrBlank(medalPicture(1));
     _cup->setName("cup");
     _cup->setVisible(false);
     addChild(_cup);
@@ -278,21 +284,9 @@
     // the four pictures thus cover levels 1 to 12. At level 0 the sprites stay as they are.
     if (n <= 0) return;
     const std::string empty = kEmptySlot;
-    int newest = 0;
-    if (n % 3 == 1) {
-        sprites[0]->setTexture(medalPicture(n / 3 + 1));
-        sprites[1]->setTexture(empty);
-        sprites[2]->setTexture(empty);
-        newest = 0;
-    } else if (n % 3 == 2) {
-        sprites[0]->setTexture(medalPicture(n / 3 + 1));
-        sprites[1]->setTexture(medalPicture(n / 3 + 1));
-        sprites[2]->setTexture(empty);
-        newest = 1;
-    } else {
-        for (int i = 0; i < 3; ++i) sprites[i]->setTexture(medalPicture(n / 3));
-        newest = 2;
-    }
+    const std::string picture = medalPicture(n);
+    const int newest = (n - 1) % 3;  // the slot of medal n; the ones after it are empty
+    for (int i = 0; i < 3; ++i) sprites[i]->setTexture(i <= newest ? picture : empty);
     if (withPulse) pulse(sprites[newest]);
 }
 
@@ -320,9 +314,7 @@
     _cup->stopAllActions();
     _cup->setScale(4.0f);
     _cup->setOpacity(128);
-    // Rounds up to the group of three, matching the newest medal: levels 1 to 3 give picture 1,
-    // level 4 gives picture 2.
-    _cup->setTexture(medalPicture((_medalLevel + 2) / 3));
+    _cup->setTexture(medalPicture(_medalLevel));  // the same picture as the newest medal
     _cup->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     _cup->runAction(engine::Sequence::create(
         engine::Show::create(),
